When the routing tests find a system call that bypasses the table or the layer, the failure gives only the file name and the name of the call. In a long file that makes similar calls through members of the table, the reader has to search for the offending one by hand.

Each such failure should also give the line of the call as it is numbered in the source file, even after block comments or literals that span several lines. The scan itself should have a test that pins down these line numbers on a small sample.

Both routing tests end in the same kind of message: the file name, the name of the call, and the words saying that it is called past the table or past the layer. That is enough to prove a violation but not to find it. direct_calls returns a std::vector<std::string>, so the position it had while scanning is lost as soon as the name is pushed. Searching the file for the name is a poor substitute, because legitimate calls such as a.read( and a->read( match the same search.

Counting newlines inside direct_calls is not enough by itself, because that function receives the output of code_only and not the source. code_only puts a newline back after a line comment, but it jumps over a block comment with find and drops every newline inside it. The literal branch has the same effect: a string continued with a backslash at the end of a line is reduced to a pair of quotes. A line number taken from that text would be too small after the first such construct, and a wrong number is worse than none.

Take a source whose first two lines are a block comment and whose third line is open(p);. At present code_only returns one newline followed by open(p);, so a count over that text would say line 2, and the message for a file example.cpp is just "example.cpp: open( is called past the table". With the newline inside the comment kept, the stripped text starts with two newlines, the call is on line 3, and the message becomes "example.cpp:3: open( is called past the table".

So I make code_only keep its line structure and let direct_calls do the counting. The alternative is to have code_only return a map from stripped offsets to source offsets, or to search the raw source again for each name found. The map is more machinery than a line number deserves, and the second search would hit comments, literals and member calls, which is exactly what the stripping and the member check avoid. Copying the newlines leaves the interface of code_only as it is.

In the literal branch the escape handling needs care. After a backslash the loop steps over the next character, and in a continued string that character is the newline I want to keep. The newline check therefore comes after that step, and it tests i against source.size() again, because a backslash at the very end of the source moves i past the last character. An unterminated block comment still ends the scan, as it does today.

In direct_calls a running counter starting at 1 is sufficient. A newline is not a name character, so it always takes the branch that advances by one and continues, while a name is skipped as a whole and cannot contain a newline. Every newline is thus seen exactly once, and the counter holds the line on which the name itself starts, even if the opening parenthesis follows on a later line. The result becomes a small struct with the name and the line, and both loops that print failures have to read those two fields.

There is one small side effect on what is found. A block comment that spans lines now leaves whitespace behind, so return followed directly by such a comment and then open( no longer fuses into one name and is reported. Conversely, a multi-line comment between the dot and the member name would make a table call look direct. Both layouts are very unusual, and the scanned folders probably contain neither, so I expect the two existing tests to give the same verdict as before.

The new test should exercise the scan on a sample string, since the folder tests only show line numbers when something is wrong. The sample opens with a two-line block comment that mentions read(, then has open( on line 3 with close( in a trailing comment, a string continued from line 4 to line 5 that contains write( and lseek(, a member call table.read( on line 5, and ::close( on line 6. Exactly two calls must come back: open on line 3 and close on line 6. The first number fails if the comment loses its newline, and the second also fails if the string does.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The source without comments and string or character literals.
+// The source without comments and string or character literals. Their newlines
+// stay, so that the rest keeps its line numbers.
 std::string code_only(const std::string& source) {
   std::string code;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -21,13 +22,16 @@
       if (i == std::string::npos) break;
       code += '\n';
     } else if (source.compare(i, 2, "/*") == 0) {
-      i = source.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      ++i;
+      const std::size_t end = source.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      for (; i <= end; ++i) {
+        if (source[i] == '\n') code += '\n';
+      }
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i];
       for (++i; i < source.size() && source[i] != quote; ++i) {
         if (source[i] == '\\') ++i;
+        if (i < source.size() && source[i] == '\n') code += '\n';
       }
       code += "\"\"";
     } else {
@@ -51,11 +55,19 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A routed call and the line its name stands on, counted from 1.
+struct DirectCall {
+  std::string name;
+  std::size_t line;
+};
+
 // The routed calls that code makes by name, not through a member of the table
 // (a plain, std:: or :: qualified call counts; a.read( and a->read( do not).
-std::vector<std::string> direct_calls(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<DirectCall> direct_calls(const std::string& code) {
+  std::vector<DirectCall> found;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < code.size();) {
+    if (code[i] == '\n') ++line;
     if (!is_name_char(code[i]) || (i > 0 && is_name_char(code[i - 1]))) {
       ++i;
       continue;
@@ -67,7 +79,7 @@
     while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
     const bool member = (i >= 1 && code[i - 1] == '.') || (i >= 2 && code.compare(i - 2, 2, "->") == 0);
     if (next < code.size() && code[next] == '(' && !member && ROUTED_CALLS.count(name) != 0) {
-      found.push_back(name);
+      found.push_back({name, line});
     }
     i = end;
   }
@@ -82,8 +94,8 @@
     if (entry.path().extension() != ".cpp" || name == "system_calls.cpp") continue;
     ++files;
     const std::string code = code_only(read_whole_file(entry.path().string()));
-    for (const std::string& call : direct_calls(code)) {
-      ADD_FAILURE() << name << ": " << call << "( is called past the table";
+    for (const DirectCall& call : direct_calls(code)) {
+      ADD_FAILURE() << name << ":" << call.line << ": " << call.name << "( is called past the table";
     }
   }
   EXPECT_GE(files, 5);
@@ -102,11 +114,28 @@
                                "<termios.h>", "<pthread.h>"}) {
       EXPECT_EQ(source.find(std::string("#include ") + header), std::string::npos) << name << " includes " << header;
     }
-    for (const std::string& call : direct_calls(code_only(source))) {
-      ADD_FAILURE() << name << ": " << call << "( is called past the layer";
+    for (const DirectCall& call : direct_calls(code_only(source))) {
+      ADD_FAILURE() << name << ":" << call.line << ": " << call.name << "( is called past the layer";
     }
   }
   EXPECT_GE(files, 5);
 }
 
+// Comments and literals that span lines do not shift the line of a later call.
+TEST(SystemCallRouting, ADirectCallIsFoundWithItsLineInTheSource) {
+  const std::string source =
+      "/* read( in a\n"
+      "   comment */\n"
+      "int fd = open(path, 0);  // close(fd)\n"
+      "const char* text = \"write(\\\n"
+      "lseek(\"; table.read(fd);\n"
+      "::close(fd);\n";
+  const std::vector<DirectCall> calls = direct_calls(code_only(source));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "open");
+  EXPECT_EQ(calls[0].line, 3u);
+  EXPECT_EQ(calls[1].name, "close");
+  EXPECT_EQ(calls[1].line, 6u);
+}
+
 }  // namespace
